In refreshStamp, each of the five look pop-ups of the Stamp tab repeats its own null check, index lookup and selection, and has to name the right list of cases again. A wrong list there could select the wrong item. Showing a stored look should be written once and need only the pop-up and the value. What the tab displays must stay the same.

refreshStamp handles position, style, size, ink and padding with five near-copies of one statement: check the pop-up, pass a kAll… array and an optional case to itemOf, and hand the result to setCurrentIndex. The copies differ only in the pop-up, the array and the source of the value. itemOf returns a position in the array, which is the right item only as long as the pop-up holds the same cases in the same order. Each call therefore restates something that was already decided when the pop-up was filled.

I want one helper, showChoice, that takes the pop-up and the optional case, does the null check and selects the item. The smaller step would be to keep the array as a parameter and only move the null check and setCurrentIndex inside. That removes the repetition but still makes every call name the list. storeChoice already writes an item's raw value rather than its index, so the items carry that raw value as their data. Looking the item up with findData(rawValue(*value)) makes reading the mirror of writing, and the array is no longer needed here.

Two cases must still give the first item: an empty optional, and a case that no item carries. Today both end at cases.end() and become 0. In the helper, the empty optional gives -1 directly, findData gives -1 when nothing matches, and std::max(index, 0) turns either into 0. Without that step, setCurrentIndex(-1) would leave the pop-up with no selection. One small difference is that the setting is now read before the null check, so a missing pop-up costs a needless read but still changes nothing.

For example, take a stored size of StampSize::Medium. Now itemOf finds it second in kAllStampSizes and returns 1; showChoice finds the item whose data is the raw value of Medium, which is also at index 1. For a stampStyle text that names no case, such as "sepia", stampStyleFromRaw gives an empty optional, and both the present lines and the helper select index 0. This relies on the raw values of one enum being distinct, which is almost certainly so, since the FromRaw functions have to turn them back into cases.

I keep the FromRaw calls for position, style and ink instead of searching for the stored text directly, because those functions decide which texts count as a case. Size and padding keep coming from AppSettings, whose fallback for an absent value may not be the first case. The two comments that mention itemOf have to name the new helper. A test should store a case other than the first for each of the five keys, refresh, and check the current index of each pop-up. It should also store an unknown text for position, style and ink, and expect index 0.

@@ -32,13 +32,13 @@
     return p;
 }
 
-// The item of a stored raw value, the first when it names no case.
-template <typename E, size_t N>
-int itemOf(const std::array<E, N>& cases, std::optional<E> value) {
-    // An empty optional is sent straight to end(), so it is not dereferenced. The third case gives
-    // 2; an empty or unlisted value gives 0.
-    const auto it = value ? std::find(cases.begin(), cases.end(), *value) : cases.end();
-    return it == cases.end() ? 0 : int(it - cases.begin());
+// Selects the item that carries the raw value of a stored choice, the first when there is none.
+template <typename E>
+void showChoice(QComboBox* popup, std::optional<E> value) {
+    if (!popup) return;
+    // findData also gives -1 when no item matches, so both cases end at the first item.
+    const int index = value ? popup->findData(rawValue(*value)) : -1;
+    popup->setCurrentIndex(std::max(index, 0));
 }
 
 // Shared by the five look handlers. It stores the item's raw value rather than its index, so a
@@ -137,21 +137,15 @@
     if (stampPatternField_) stampPatternField_->setText(pattern);
     if (stampPresetPopup_) stampPresetPopup_->setCurrentIndex(stampPresetIndex(pattern));
     // A key with no stored value gives an empty string. The FromRaw functions turn the string into
-    // an optional case, and itemOf selects the first item when that optional is empty.
+    // an optional case, and showChoice selects the first item when that optional is empty.
     auto raw = [&](QLatin1String key) { return d.stringValue(key).value_or(QString()); };
-    if (stampPositionPopup_)
-        stampPositionPopup_->setCurrentIndex(
-            itemOf(kAllStampPositions, stampPositionFromRaw(raw(settings_key::stampPosition))));
-    if (stampStylePopup_)
-        stampStylePopup_->setCurrentIndex(itemOf(kAllStampStyles, stampStyleFromRaw(raw(settings_key::stampStyle))));
+    showChoice(stampPositionPopup_, stampPositionFromRaw(raw(settings_key::stampPosition)));
+    showChoice(stampStylePopup_, stampStyleFromRaw(raw(settings_key::stampStyle)));
     // AppSettings already returns a size here rather than a raw string, so it is only wrapped in
-    // an optional to fit itemOf. Padding is handled the same way.
-    if (stampSizePopup_)
-        stampSizePopup_->setCurrentIndex(itemOf(kAllStampSizes, std::optional(AppSettings::stampSize(d))));
-    if (stampInkPopup_)
-        stampInkPopup_->setCurrentIndex(itemOf(kAllStampInks, stampInkFromRaw(raw(settings_key::stampInk))));
-    if (stampPaddingPopup_)
-        stampPaddingPopup_->setCurrentIndex(itemOf(kAllStampPaddings, std::optional(AppSettings::stampPadding(d))));
+    // an optional to fit showChoice. Padding is handled the same way.
+    showChoice(stampSizePopup_, std::optional(AppSettings::stampSize(d)));
+    showChoice(stampInkPopup_, stampInkFromRaw(raw(settings_key::stampInk)));
+    showChoice(stampPaddingPopup_, std::optional(AppSettings::stampPadding(d)));
     updateStampPreview();
 
     // While stamping is off its controls are dimmed and cannot be used.
